Rewrite how the signal watch keeps track of what it does with each signal. Today the treatment of SIGWINCH, SIGTSTP, SIGCONT and SIGPIPE is spread over separate lists and conditions, and a signal missed in one of them is silently taken as a request to end the run. State each one's treatment once, and let everything else follow from it.

The bookkeeping should also need no heap memory, and giving signals back should restore only actions that were really replaced, even if a signal is named twice. What callers are told about arriving signals must stay the same.

The watch treats two groups of signals differently. End signals come from endSignals and ask the run to finish. SIGWINCH, SIGTSTP, SIGCONT and SIGPIPE are the others, and each has its own meaning. The knowledge about this second group is what bothers me, because the code repeats it in several functions that have to agree with each other.

signalsWatchedFromTheFirstWait lists the four signals so that they can be blocked and watched later. The switch in onSignal names three of them to choose a flag. watch names SIGPIPE to ignore it, and then excludes the other three by hand when it computes ends. uninstall and take name the three flags again. Nothing ties these places together.

The failure this invites is a quiet one. Suppose someone adds SIGTTIN to the list in signalsWatchedFromTheFirstWait and forgets the rest. watch installs onSignal for it, and ends comes out true, so sa_flags is 0. When the signal arrives, the switch falls into its default case, increments gEndRequests and sets ending_. A signal that was meant to be harmless then ends the run, and the compiler has nothing to say about it.

I therefore want one table, kAnswers, with a row per signal that is not an end signal. A row holds the signal number, the atomic flag that the handler raises, and the member of SignalWatch::Arrived that take fills from that flag. SIGPIPE has a row with two null pointers, which means that it is ignored. Blocking, the choice of action, the handler, the reset and the report all read this table.

I considered a smaller step, an enum of roles with a function that maps a signal to its role. It would tidy the handler and watch, but the list of signals to block would still be written out separately, and so would the flag names in uninstall and take. A table can be iterated as well as searched, so it covers those uses too. A new reported signal would still need its own atomic flag and a new field in Arrived, which is right, since callers have to learn of it.

The handler limits what the lookup may do. answerTo walks a constexpr array of four rows and returns a pointer or nullptr. It takes no lock, allocates nothing and calls no library function, so it is fine inside onSignal. The array holds only signal numbers, addresses of namespace-scope atomics and member pointers, so it is constant-initialized and ready before any handler can be installed. The flags stay lock-free atomics, and the existing static_assert still covers their type.

A nullptr from answerTo means an end signal. That keeps the meaning of the old default case, but it is now reached only by signals that have no row. Since the signals to be blocked are taken from the real-time end signals and from the table itself, a signal can no longer be in the deferred group without either being an end signal or having a row.

Two examples show that the results stay the same. For SIGTSTP, the present handler stores true in gStopRequested, and take moves it into stopRequested; its action carries SA_RESTART. With the table, answerTo finds the SIGTSTP row, the handler raises the same flag, take writes the same field, and watch sets SA_RESTART because the row is not ignored. For SIGTERM, both versions add one to gEndRequests, set ending_ and install the handler with sa_flags at 0.

The second weakness is the storage. gWatched is a std::vector, and signalsWatchedFromTheFirstWait builds another one each time it is called. In watch, push_back comes after ::sigaction, so a failed allocation would leave a replaced action that nobody has recorded. watchTheRest is also called from uninstall, which probably runs from the destructor, where an exception would terminate the process. A set of signal numbers is what sigset_t is for, and it has a fixed size.

With sigset_t, install can pass the deferred set straight to pthread_sigmask instead of copying a vector into a set first. A small helper, forEachSignalIn, visits the members from 1 up to, but not including, NSIG, which are valid indexes for gPrevious. The deferred signals are now given their actions in numerical order. That order should not matter to the calling thread, because the whole set is blocked there until watchTheRest unblocks what it held back.

Membership in gWatched also closes a trap in restoring. If endSignals ever named SIGTERM twice, the present watch would call ::sigaction twice, and the second call would save onSignal into gPrevious[SIGTERM]. uninstall would then restore our own handler, and it would outlive the watch. With the set, the second call returns before it touches gPrevious, so the original action survives. I have no reason to think that the list contains a duplicate, but the guard costs one test.

The result of ::sigaction matters for the same reason. Today a signal is appended to gWatched even if the call failed, and uninstall would then apply whatever gPrevious happens to hold for it. I add the signal to the set only when the call returns 0, so uninstall touches only actions that were really replaced. install empties gWatched before it watches anything, so a later watch starts clean.

Callers should notice nothing. The terminal reader calls watchAll, drain, stopProcess and the two functions for the extra flag, and none of those signatures change. The handler still sets arrived_ after the specific flag, which the table lookup does not disturb. take still reads the end count first and then the three flags in the order resized, stopRequested, continued, because the rows stand in that order.

A test should raise SIGWINCH, SIGTSTP and SIGCONT one at a time and check that take sets exactly the matching field and leaves endRequests at 0. It should raise SIGTERM and expect endRequests to be 1 with the three fields false. It should also install recognizable handlers for a few signals, including SIGPIPE and one real-time signal, create and destroy a watch twice, and check with sigaction that each handler is back both times.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
-#include <vector>
 
 #include "os/posix/signal_kinds.h"
 
@@ -16,19 +15,6 @@
 namespace {
 
 bool isRealTime(int signal) { return signal >= SIGRTMIN && signal <= SIGRTMAX; }
-
-// The real-time signals and those a terminal program answers besides: blocked from the
-// start and watched from the first wait on, which comes once the first frame is out, so
-// that the start makes 35 system calls fewer before it. One that comes meanwhile is held
-// by the kernel until then, and taken as it would have been.
-std::vector<int> signalsWatchedFromTheFirstWait() {
-  std::vector<int> list;
-  for (const int s : os::posix::endSignals()) {
-    if (isRealTime(s)) list.push_back(s);
-  }
-  for (const int s : {SIGWINCH, SIGTSTP, SIGCONT, SIGPIPE}) list.push_back(s);
-  return list;
-}
 
 std::atomic<int> gEndRequests{0};
 std::atomic<bool> gResized{false};
@@ -41,13 +27,62 @@
 bool gPipeTried = false;
 std::optional<std::chrono::steady_clock::time_point> gEndingDeadline;
 int gWatchers = 0;
-std::vector<int> gWatched;
+// The signals whose action the watch has replaced, and the action each had before.
+sigset_t gWatched;
+struct sigaction gPrevious[NSIG];
 bool gWatchingAll = false;
 // Those of signalsWatchedFromTheFirstWait that were not blocked before: unblocked once
 // they are watched.
 sigset_t gBlockedUntilWatched;
-struct sigaction gPrevious[NSIG];
 std::atomic<std::atomic<bool>*> gAlsoRaised{nullptr};
+
+// How the watch answers a signal that is not an end signal. Its row in kAnswers is the one
+// place that says so: that it is blocked until the first wait, whether it is handled or
+// ignored, what the handler raises and what take() tells of it all follow from the row.
+struct Answer {
+  int signal;
+  std::atomic<bool>* raises;          // nullptr: the signal is ignored
+  bool SignalWatch::Arrived::*tells;  // the field take() fills; nullptr when ignored
+
+  constexpr bool ignored() const { return raises == nullptr; }
+};
+
+constexpr Answer kAnswers[] = {
+    {SIGWINCH, &gResized, &SignalWatch::Arrived::resized},
+    {SIGTSTP, &gStopRequested, &SignalWatch::Arrived::stopRequested},
+    {SIGCONT, &gContinued, &SignalWatch::Arrived::continued},
+    {SIGPIPE, nullptr, nullptr},
+};
+
+// The row of `signal`; nullptr for an end signal, the only other kind that is watched.
+// The handler calls this: it reads constants and nothing else.
+const Answer* answerTo(int signal) {
+  for (const Answer& answer : kAnswers) {
+    if (answer.signal == signal) return &answer;
+  }
+  return nullptr;
+}
+
+template <typename Act>
+void forEachSignalIn(const sigset_t& set, Act act) {
+  for (int s = 1; s < NSIG; ++s) {
+    if (sigismember(&set, s) == 1) act(s);
+  }
+}
+
+// The real-time signals and those a terminal program answers besides: blocked from the
+// start and watched from the first wait on, which comes once the first frame is out, so
+// that the start makes 35 system calls fewer before it. One that comes meanwhile is held
+// by the kernel until then, and taken as it would have been.
+sigset_t signalsWatchedFromTheFirstWait() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : os::posix::endSignals()) {
+    if (isRealTime(s)) sigaddset(&set, s);
+  }
+  for (const Answer& answer : kAnswers) sigaddset(&set, answer.signal);
+  return set;
+}
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
                   std::atomic<std::atomic<bool>*>::is_always_lock_free,
@@ -57,14 +92,11 @@
 
 void onSignal(int signal) {
   const int savedErrno = errno;
-  switch (signal) {
-    case SIGWINCH: gResized.store(true); break;
-    case SIGTSTP: gStopRequested.store(true); break;
-    case SIGCONT: gContinued.store(true); break;
-    default:  // an end signal
-      gEndRequests.fetch_add(1);
-      SignalWatch::ending_.store(true);
-      break;
+  if (const Answer* answer = answerTo(signal)) {
+    if (!answer->ignored()) answer->raises->store(true);
+  } else {  // an end signal
+    gEndRequests.fetch_add(1);
+    SignalWatch::ending_.store(true);
   }
   SignalWatch::arrived_.store(true);
   if (std::atomic<bool>* flag = gAlsoRaised.load()) flag->store(true);
@@ -92,44 +124,47 @@
 }
 
 void watch(int s) {
+  // Watched a second time, a signal would have our own action saved as its previous one.
+  if (sigismember(&gWatched, s) == 1) return;
+  const Answer* const answer = answerTo(s);
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
-  if (s == SIGPIPE) {
+  if (answer == nullptr) {
+    // An end signal ends a blocked write or wait; what ends waits for nothing.
+    action.sa_handler = onSignal;
+    action.sa_flags = 0;
+  } else if (answer->ignored()) {
     action.sa_handler = SIG_IGN;
   } else {
     action.sa_handler = onSignal;
-    // An end signal ends a blocked write or wait; what ends waits for nothing.
-    const bool ends = s != SIGWINCH && s != SIGTSTP && s != SIGCONT;
-    action.sa_flags = ends ? 0 : SA_RESTART;
-  }
-  ::sigaction(s, &action, &gPrevious[s]);
-  gWatched.push_back(s);
+    action.sa_flags = SA_RESTART;
+  }
+  // Only an action that was replaced is put back by uninstall.
+  if (::sigaction(s, &action, &gPrevious[s]) == 0) sigaddset(&gWatched, s);
 }
 
 void install() {
+  sigemptyset(&gWatched);
   // The end signals that are not real-time are watched from the start: a write that blocks
   // before the first wait (standard output that takes nothing from the start) must still
   // end at one of them.
   for (const int s : os::posix::endSignals()) {
     if (!isRealTime(s)) watch(s);
   }
-  const std::vector<int> later = signalsWatchedFromTheFirstWait();
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  for (const int s : later) sigaddset(&blocked, s);
+  const sigset_t later = signalsWatchedFromTheFirstWait();
   sigset_t before;
-  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  ::pthread_sigmask(SIG_BLOCK, &later, &before);
   sigemptyset(&gBlockedUntilWatched);
-  for (const int s : later) {
+  forEachSignalIn(later, [&before](int s) {
     if (sigismember(&before, s) == 0) sigaddset(&gBlockedUntilWatched, s);
-  }
+  });
   gWatchingAll = false;
 }
 
 void watchTheRest() {
   if (gWatchingAll) return;
   gWatchingAll = true;
-  for (const int s : signalsWatchedFromTheFirstWait()) watch(s);
+  forEachSignalIn(signalsWatchedFromTheFirstWait(), watch);
   // What came meanwhile is taken here, by the handler.
   ::pthread_sigmask(SIG_UNBLOCK, &gBlockedUntilWatched, nullptr);
 }
@@ -138,16 +173,15 @@
   // A signal still held back is taken before the handlers go, not left to its default
   // action once the terminal is given back.
   watchTheRest();
-  for (const int s : gWatched) ::sigaction(s, &gPrevious[s], nullptr);
-  gWatched.clear();
+  forEachSignalIn(gWatched, [](int s) { ::sigaction(s, &gPrevious[s], nullptr); });
   if (const int to = gWriteEnd.exchange(-1); to >= 0) ::close(to);
   if (gReadEnd >= 0) ::close(gReadEnd);
   gReadEnd = -1;
   gPipeTried = false;
   gEndRequests.store(0);
-  gResized.store(false);
-  gStopRequested.store(false);
-  gContinued.store(false);
+  for (const Answer& answer : kAnswers) {
+    if (!answer.ignored()) answer.raises->store(false);
+  }
 }
 
 }  // namespace
@@ -202,9 +236,9 @@
   drain();
   Arrived a;
   a.endRequests = gEndRequests.exchange(0);
-  a.resized = gResized.exchange(false);
-  a.stopRequested = gStopRequested.exchange(false);
-  a.continued = gContinued.exchange(false);
+  for (const Answer& answer : kAnswers) {
+    if (!answer.ignored()) a.*(answer.tells) = answer.raises->exchange(false);
+  }
   return a;
 }
 
